In the rural-activity statement, the tables of exploited properties and of rural assets have different columns for Brazil and for abroad. The headings and the cells of their rows are chosen in separate places, so the same section test is written twice in each table. If one side changes without the other, values print under the wrong heading and nothing fails. Rewrite these two tables so that a column's heading and its content are stated together, and a column that depends on the section is decided once. The printed statement must stay exactly as it is today, in both sections.

The property table has one column that exists only in Brazil, "Nº na T.V.L.". The present code first builds `colunas` with five entries and appends the sixth when `!exterior`. Later, inside the row loop, it builds `celulas` with five texts and appends `numeroTVL()` under a second `!exterior` test. The two lists describe the same columns, but only their position ties them together.

The asset table goes further. It has an `if (exterior)` around two complete `m.tabela` calls, and another `if (exterior)` around two complete `m.linha` calls inside the loop. The code, the description and the value are therefore written out four times each: twice as a heading and twice as a cell. Abroad, the country's code and name sit between the asset's code and its description, so the positions after the first cell shift with the section.

The danger is that a mismatch stays silent. `linha` takes a plain `QStringList` and treats missing cells as empty, so a row with one text too few is still accepted. If somebody inserts a column in one of these lists and forgets the other, the amounts move under a neighbouring heading and the statement still prints. The compiler has nothing to object to, because both lists are well formed on their own.

The remedy is to make the column the unit of description. I want a small table object, `TabelaDaLista<T>`, whose `coluna` function takes a `Coluna` for the heading together with a function that gives the text for an item. Each call appends one heading and one cell function, so the two lists inside it always have the same length and order. `imprimir` then writes the headings and runs every cell function for each item.

I considered keeping the two lists and simply computing them side by side, for instance with a comment or a check that their sizes agree. A size check would catch a forgotten cell but not two cells in swapped order, and it would only speak at run time. I also considered separate functions for Brazil and abroad. For these two tables that would duplicate the shared columns, which is most of them, and the asset table already suffers from exactly that.

For the cell I choose `std::function<QString(const T&)>`. It accepts a pointer to a member function such as `&BemAR::codigo` directly, so a column that prints a stored text needs no lambda. It also accepts lambdas for columns that need formatting through `decimal` or `valor`, or that need the facade for the country's name. The getters return `const QString&`, and the conversion to a `QString` result copies the text safely. This needs `<functional>`, and `<utility>` for `std::move`, and I include both explicitly.

One difference between the two tables has to survive. `imoveis` prints its headings even when the list could not be read, because `m.tabela(colunas)` runs before the `if (lista)` test. `bens` already has a list with items by the time it reaches its table. I put the null test inside `imprimir`, after the headings, so the property table keeps its headings without rows in that case. For the assets the test is simply always passed. An empty property list also gives headings alone, since the loop has nothing to visit.

The name and location cell is the only one with real logic. It trims each part, drops the blank ones and joins the rest with a line break. I keep that logic as it is and move it into a local lambda, `nomeLocal`, which is passed as the cell function of its column. The comment that explains it moves along with it and remains true.

Take a property in Brazil with code "10", a share of 50, condition "2", the name "Fazenda Boa Vista", a blank location, an area of 120.5 and the number "12345678". Today the row is "10", "50,00", "2", "Fazenda Boa Vista", "120,50", "12345678", under six headings. With the columns described once, the six cell functions run in the same order and give the same six texts. For the same property abroad, both ways give five headings and five cells, because the last column is not declared at all.

Now take an asset abroad with code "01", country number 5, the description "Trator" and a value of 1500. Today the abroad branches print "01", "005", the name of that country, "Trator" and "1.500,00". The new code declares the asset's code first, then the two country columns under `if (exterior)`, then the description and the value, which yields the same sequence. In Brazil the same asset prints "01", "Trator" and "1.500,00" in both versions.

The widths need the same care as the texts. The description column is 5.0 wide abroad and 7.6 wide in Brazil, so that both layouts add up to 9.9, as the comment above the table says. I express this as `exterior ? 5.0 : 7.6` in the single declaration of that column. The other weights and alignments are copied unchanged, and columns without a stated alignment still use the default of `Coluna`, which is left.

The lambda for the country's name captures `d` by reference, because `nomePais` needs `d.fachada`. This is safe, since the table object is local to `bens` and is printed before the function returns. The order of evaluation also stays the same. The cells of a row are computed from left to right, as in the present braced lists, and each row is written before the next one begins. Any lookup that is logged on failure is therefore still attempted at the same point in the sequence.

I limit the new object to the two tables whose columns depend on the section, because that is where the duplicated condition hurts. A table with one fixed set of columns has its headings and cells close together and no branch to keep in agreement. `imprimir` only relies on the list being testable for null and on iterating over pointers to items, so another list could probably adopt it later. No signature that other files use is touched, since everything lives in the file's unnamed namespace.

A test should pin down the printed output for both sections. For the properties, it should check that the "Nº na T.V.L." heading and its number appear in Brazil and that neither appears abroad, and that a property with only a location has no empty first line. For the assets, it should check that the country's code and name appear between the asset's code and its description abroad, and are absent in Brazil. Any existing printout tests should pass untouched, since no heading, text, width or order changes.

@@ -15,6 +15,9 @@
 #include "tables/ElementoTabela.h"
 #include "tables/IIteratorTabela.h"
 
+#include <functional>
+#include <utility>
+
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,35 @@
 // Amounts and counts are right-aligned and codes centred in the tables below.
 constexpr Qt::Alignment Direita = Qt::AlignRight;
 constexpr Qt::Alignment Centro = Qt::AlignHCenter;
+
+// The table of a list of T. Each column is declared once, its heading together with the text it
+// prints of an item, so the headings and the rows always have the same columns in the same order,
+// also when a column exists in one section only.
+template <class T> struct TabelaDaLista {
+    QList<Coluna> colunas;
+    QList<std::function<QString(const T&)>> celulas;
+
+    void coluna(const Coluna& cabecalho, std::function<QString(const T&)> celula) {
+        colunas.append(cabecalho);
+        celulas.append(std::move(celula));
+    }
+
+    // The headings, then one row per item; a list that could not be read (null) gives the headings
+    // alone.
+    template <class Lista> void imprimir(MontagemRelatorio& m, const Lista& lista) const {
+        m.tabela(colunas);
+        if (!lista) {
+            return;
+        }
+        for (const auto& item : *lista) {
+            QStringList linha;
+            for (const auto& celula : celulas) {
+                linha << celula(*item);
+            }
+            m.linha(linha);
+        }
+    }
+};
 
 // The name of the country of that number in the countries table; empty for none (0) or a code not in
 // the table.
@@ -58,35 +90,29 @@
         [&] { return d.fachada.identificacaoAR().secao(exterior).recuperar(d.id, Ordenacao::Atual); },
         u"imóveis rurais"_s);
     m.titulo(u"DADOS E IDENTIFICAÇÃO DO IMÓVEL EXPLORADO"_s);
-    QList<Coluna> colunas = {{u"CÓDIGO"_s, 1.0, Centro},
-                             {u"PARTICIPAÇÃO(%)"_s, 1.6, Direita},
-                             {u"COND. EXPLORAÇÃO"_s, 1.9, Centro},
-                             {u"NOME E LOCALIZAÇÃO DO IMÓVEL"_s, 5.5},
-                             {u"ÁREA (ha)"_s, 1.4, Direita}};
+    // Name and location share one cell, one per line. Each part is trimmed and blank parts are
+    // dropped, so a property with only a location prints just that, with no empty first line.
+    const auto nomeLocal = [](const IdentificacaoAR& imovel) {
+        QStringList partes;
+        for (const QString& parte : {imovel.nomeImovel(), imovel.localizacaoImovel()}) {
+            if (!parte.trimmed().isEmpty()) {
+                partes << parte.trimmed();
+            }
+        }
+        return partes.join(u'\n');
+    };
+    TabelaDaLista<IdentificacaoAR> tabela;
+    tabela.coluna({u"CÓDIGO"_s, 1.0, Centro}, &IdentificacaoAR::codigo);
+    tabela.coluna({u"PARTICIPAÇÃO(%)"_s, 1.6, Direita},
+                  [](const IdentificacaoAR& imovel) { return decimal(imovel.participacao()); });
+    tabela.coluna({u"COND. EXPLORAÇÃO"_s, 1.9, Centro}, &IdentificacaoAR::condicaoExploracao);
+    tabela.coluna({u"NOME E LOCALIZAÇÃO DO IMÓVEL"_s, 5.5}, nomeLocal);
+    tabela.coluna({u"ÁREA (ha)"_s, 1.4, Direita},
+                  [](const IdentificacaoAR& imovel) { return decimal(imovel.area()); });
     if (!exterior) {
-        colunas.append({u"Nº na T.V.L."_s, 1.5, Centro});
-    }
-    m.tabela(colunas);
-    if (lista) {
-        for (const auto& imovel : *lista) {
-            QStringList nomeLocal;
-            // Name and location share one cell, one per line. Each part is trimmed and blank parts
-            // are dropped, so a property with only a location prints just that, with no empty
-            // first line.
-            for (const QString& parte : {imovel->nomeImovel(), imovel->localizacaoImovel()}) {
-                if (!parte.trimmed().isEmpty()) {
-                    nomeLocal << parte.trimmed();
-                }
-            }
-            QStringList celulas = {imovel->codigo(), decimal(imovel->participacao()),
-                                   imovel->condicaoExploracao(), nomeLocal.join(u'\n'),
-                                   decimal(imovel->area())};
-            if (!exterior) {
-                celulas << imovel->numeroTVL();
-            }
-            m.linha(celulas);
-        }
-    }
+        tabela.coluna({u"Nº na T.V.L."_s, 1.5, Centro}, &IdentificacaoAR::numeroTVL);
+    }
+    tabela.imprimir(m, lista);
     m.fimSecao();
 }
 
@@ -242,23 +268,18 @@
     m.titulo(titulo, true);
     // Abroad, country code and name columns are added and the description narrows from 7.6 to 5.0.
     // Both layouts then add up to the same width: 0.8+0.8+1.8+5.0+1.5 = 9.9 = 0.8+7.6+1.5.
+    TabelaDaLista<BemAR> tabela;
+    tabela.coluna({u"CÓDIGO"_s, 0.8, Centro}, &BemAR::codigo);
     if (exterior) {
-        m.tabela({{u"CÓDIGO"_s, 0.8, Centro},
-                  {u"CÓDIGO\nDO PAÍS"_s, 0.8, Centro},
-                  {u"NOME DO PAÍS"_s, 1.8},
-                  {u"DISCRIMINAÇÃO"_s, 5.0},
-                  {u"VALOR"_s, 1.5, Direita}});
-    } else {
-        m.tabela({{u"CÓDIGO"_s, 0.8, Centro}, {u"DISCRIMINAÇÃO"_s, 7.6}, {u"VALOR"_s, 1.5, Direita}});
-    }
-    for (const auto& bem : *lista) {
-        if (exterior) {
-            m.linha({bem->codigo(), codigoPais(bem->paisBem()), nomePais(d.fachada, bem->paisBem()),
-                     bem->discriminacao(), valor(bem->valorAnoAtual())});
-        } else {
-            m.linha({bem->codigo(), bem->discriminacao(), valor(bem->valorAnoAtual())});
-        }
-    }
+        tabela.coluna({u"CÓDIGO\nDO PAÍS"_s, 0.8, Centro},
+                      [](const BemAR& bem) { return codigoPais(bem.paisBem()); });
+        tabela.coluna({u"NOME DO PAÍS"_s, 1.8},
+                      [&](const BemAR& bem) { return nomePais(d.fachada, bem.paisBem()); });
+    }
+    tabela.coluna({u"DISCRIMINAÇÃO"_s, exterior ? 5.0 : 7.6}, &BemAR::discriminacao);
+    tabela.coluna({u"VALOR"_s, 1.5, Direita},
+                  [](const BemAR& bem) { return valor(bem.valorAnoAtual()); });
+    tabela.imprimir(m, lista);
     m.fimSecao();
 }
 
